The badge and disc picture caches throw everything away once they pass a fixed number of entries. Pictures that the running frame still needs go too, so they are all painted again at once. The count also ignores picture size, so large badges at a high pixel ratio can hold far more memory than small ones.

Make both caches limit the memory they use, and when room is needed, let go of pictures that have gone unused while keeping those in regular use. A disc picture made for one device pixel ratio must also not be reused at another.

Both sprite caches are a plain thread-local QHash with a count check on a miss. In badge, a miss with cache.size() > 512 clears the hash before painting the new picture, and in drawDisc the same happens with cache.size() > 256. So up to 513 badges and 257 discs can collect, and the next new one wipes them all, including pictures used a moment earlier in the same frame.

That is the worst moment to lose them. The clear is triggered by one new picture, but the cost falls on every other picture still in use, because each has to be painted again the next time it is asked for. The caches exist so that repeated frames draw images instead of repainting shapes, and a full clear cancels that for a whole frame.

Take 600 different badges drawn in the same order each frame. The first 513 go in, the 514th clears them, and the frame ends with 87 entries. In the next frame the first 426 badges miss and bring the hash back to 513. The 427th then clears it again, before the 87 survivors have been reached. Every badge is repainted in every frame, and the cache does nothing but cost memory.

The count is also a poor measure of what the cache holds. A 30 by 16 badge at ratio 1 becomes 32 by 18 pixels with its margin, which is 2304 bytes. A 200 by 100 badge at ratio 3 becomes 606 by 306 pixels, about 742 kilobytes. The limit treats both alike, so 513 of the large ones come to roughly 380 megabytes on one thread. I want the limit in bytes.

For eviction I choose two generations rather than a strict least-recently-used list. New pictures go into the young one. When the next picture would take the young one past half of the budget, it becomes the old one and the previous old one is dropped. A picture found in the old generation moves back to the young one. A picture in regular use therefore keeps moving forward, while one that nobody asks for disappears after two turns.

A true LRU order would need a linked list beside the hash and an update on every hit. In drawDisc a hit is the common path, since it serves the many equal discs of a route. With two generations, a hit in the young hash is a single lookup and changes nothing. The price is that the order is only approximate, which is fine here: a picture stays until roughly another half to whole budget has gone in after its last use. Raising the two counts would only postpone the full clear, and would make the memory question worse.

I put this into one small template, PictureCache, because both caches need the same behaviour and differ only in key and budget. Its find returns a QImage by value, which only shares the pixel data, and a null image means there is no picture. That also removes the risk of holding an iterator across an insertion that drops entries. If an allocation ever fails and a null image is stored, it simply counts as a miss next time.

The budgets are 8 MiB for badges and 4 MiB for discs, per thread. Each entry is charged its sizeInBytes plus 256 bytes, a rough estimate for the image header and hash node, so that very many tiny pictures cannot slip under the limit. The 30 by 16 badge then costs 2560 bytes and 1638 of them fit in one generation. The 600 badges from the example all stay after the first frame and none is repainted. Of the 742 kilobyte badges, five fit in a generation, so at most ten are held.

That last figure is a deliberate trade. A scene with dozens of very large badges keeps fewer of them than today and repaints more. I accept that, because holding them without a bound is the problem being solved. A picture costing more than half of the budget is returned and drawn but not kept, since storing it would push out everything else and break the limit. For discs that means an image of more than about 720 pixels a side.

Longer-lived entries make one existing weakness in DiscKey matter more. The key holds the diameter in eighths of a device pixel, the colour and the two offsets, but not the ratio. The stored image, however, carries the ratio of the first painter that needed it. A disc of diameter 5 at ratio 2 and one of diameter 10 at ratio 1 both give 80 for diameter8, so with the same colour and fraction they share an entry.

With that shared entry, the ratio 2 image is 13 pixels wide. A painter at ratio 1 draws it 6.5 units wide, so the disc comes out 5 pixels across instead of 10. Today a full clear eventually removes such an entry, but a picture in steady use would now stay indefinitely. I add ratio100 to the key, rounded to hundredths as BadgeKey already does, so the two discs get the values 200 and 100 and separate pictures.

The painting itself should not change. A badge gets the same margin and format, and a disc keeps its side, its centre and its quarter-pixel placement. The technical painter asks badge for its number badges, and the stroke code calls drawDisc for its discs; both signatures stay, so neither caller needs attention. The only difference they see is which pictures are reused, and discs of the right size when ratios are mixed on one thread.

A test can watch reuse through QImage::cacheKey, because badge returns a shared copy of the stored image. I would ask for one small badge, then for 600 others of different widths, asking for the first again after each, and expect its cacheKey to stay the same. Under the present check it changes once the hash is cleared. A second case should insert well over the whole budget without touching the first badge, and expect a new cacheKey for it afterwards.

For discs, the test should draw diameter 5 at ratio 2 centred at 10.3 and then diameter 10 at ratio 1 centred at 20.6, in one colour and on one thread. Both centres fall at device position 20.6, so the fractions match and the present key collides. The second image should show a disc about 10 pixels across. The order matters, because the first disc decides which ratio the shared entry would carry.

@@ -3,7 +3,8 @@
  * repeated frames draw images instead of repainting shapes. These are a dotted grid background,
  * rounded badges and antialiased discs. usable and copyWholeOpaque check the painter's engine,
  * transform and state before cached pixels are drawn or copied straight into the target image. The
- * badge and disc caches are emptied all at once when they grow past a fixed count.
+ * badge and disc caches each have a budget in bytes. When room is needed, pictures that have gone
+ * unused are dropped and those in regular use stay.
  */
 #include "technical_view/raster_cache.h"
 
@@ -40,21 +41,82 @@
 }
 
 // The offsets place the disc within its image, so one entry serves every disc at the same
-// sub-pixel fraction.
+// sub-pixel fraction. The ratio is part of the key because the image carries it: discs of equal
+// size in device pixels still need an image each when their ratios differ.
 struct DiscKey
 {
     int diameter8; // diameter in eighths of a device pixel
     QRgb color;
     int offsetX; // quarter pixels
     int offsetY;
+    int ratio100;
 
     bool operator==(const DiscKey &) const = default;
 };
 
 size_t qHash(const DiscKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.diameter8, key.color, key.offsetX, key.offsetY);
-}
+    return qHashMulti(seed, key.diameter8, key.color, key.offsetX, key.offsetY, key.ratio100);
+}
+
+// Budgets in bytes for each thread's cache.
+constexpr qsizetype kBadgeBudget = 8 * 1024 * 1024;
+constexpr qsizetype kDiscBudget = 4 * 1024 * 1024;
+
+// Keeps pictures by key in two generations, so that making room drops only what has gone unused.
+// New pictures go into the young generation, and a picture found in the old one moves back to the
+// young one. When the young generation has used up half of the budget, it becomes the old one and
+// the previous old one is dropped. A hit in the young generation is a single lookup that changes
+// nothing, which suits the many equal discs of a route.
+template<typename Key>
+class PictureCache
+{
+public:
+    // The budget covers both generations together.
+    explicit PictureCache(qsizetype budget)
+        : m_halfBudget(budget / 2)
+    {
+    }
+
+    // The picture kept for the key, or a null image when there is none.
+    QImage find(const Key &key)
+    {
+        const auto it = m_young.constFind(key);
+        if (it != m_young.constEnd())
+            return *it;
+        // take() gives a null image when the old generation lacks the key as well.
+        const QImage picture = m_old.take(key);
+        if (!picture.isNull())
+            insert(key, picture);
+        return picture;
+    }
+
+    // Keeps a picture that find() did not have.
+    void insert(const Key &key, const QImage &picture)
+    {
+        const qsizetype cost = picture.sizeInBytes() + kEntryOverhead;
+        // A picture this large would push out everything else, so it is not kept at all.
+        if (cost > m_halfBudget)
+            return;
+        if (m_youngCost + cost > m_halfBudget) {
+            m_old.swap(m_young);
+            m_young.clear();
+            m_youngCost = 0;
+        }
+        m_young.insert(key, picture);
+        m_youngCost += cost;
+    }
+
+private:
+    // A rough charge for the image header and the hash node, so that very many tiny pictures
+    // count for something too.
+    static constexpr qsizetype kEntryOverhead = 256;
+
+    QHash<Key, QImage> m_young;
+    QHash<Key, QImage> m_old;
+    qsizetype m_youngCost = 0;
+    qsizetype m_halfBudget;
+};
 
 } // namespace
 
@@ -132,19 +194,16 @@
 
 QImage badge(QSizeF size, const QColor &fill, const QColor &stroke, qreal devicePixelRatio)
 {
-    thread_local QHash<BadgeKey, QImage> cache;
+    thread_local PictureCache<BadgeKey> cache(kBadgeBudget);
     const BadgeKey key{int(std::lround(size.width() * 4)),
                        int(std::lround(size.height() * 4)),
                        fill.rgba(),
                        stroke.isValid() ? stroke.rgba() : 0u,
                        stroke.isValid(),
                        int(std::lround(devicePixelRatio * 100))};
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    // Past 512 entries the cache is emptied rather than trimmed.
-    if (cache.size() > 512)
-        cache.clear();
+    const QImage kept = cache.find(key);
+    if (!kept.isNull())
+        return kept;
 
     // The margin leaves room around the rectangle for the antialiased 1 px stroke.
     const QSizeF logical(size.width() + 2 * kBadgeMargin, size.height() + 2 * kBadgeMargin);
@@ -190,29 +249,31 @@
         pixelY += 1;
     }
 
-    thread_local QHash<DiscKey, QImage> cache;
-    const DiscKey key{int(std::lround(diameter * ratio * 8)), color.rgba(), quarterX, quarterY};
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
-        if (cache.size() > 256)
-            cache.clear();
+    thread_local PictureCache<DiscKey> cache(kDiscBudget);
+    const DiscKey key{int(std::lround(diameter * ratio * 8)),
+                      color.rgba(),
+                      quarterX,
+                      quarterY,
+                      int(std::lround(ratio * 100))};
+    QImage disc = cache.find(key);
+    if (disc.isNull()) {
         // The side leaves a free pixel on each side plus room for the quarter-pixel shift.
         const int side = int(std::ceil(2 * radius + 3));
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+        disc = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        disc.fill(Qt::transparent);
+        QPainter p(&disc);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(radius + 1 + quarterX / 4.0, radius + 1 + quarterY / 4.0), radius,
                       radius);
         p.end();
-        image.setDevicePixelRatio(ratio);
-        it = cache.insert(key, image);
+        disc.setDevicePixelRatio(ratio);
+        cache.insert(key, disc);
     }
     // The device corner is turned back into logical units and the translation removed, since the
     // painter applies it again. Only translation is accounted for.
-    painter.drawImage(QPointF(pixelX, pixelY) / ratio - shift, *it);
+    painter.drawImage(QPointF(pixelX, pixelY) / ratio - shift, disc);
 }
 
 } // namespace tavolune::raster_cache
